Deleting records from a data set, or writing its cached edits, can leave the current position wrong. If a record before the current one goes, RecNo stays put and names a different record. First can report record 1 when no record is kept, or no record when an inserted one exists. After the records read so far are deleted, Next cannot reach unread rows. Writing edits can also report Eof wrongly.

The current record should stay current unless it is itself removed. Eof should change on removal only when no record is left. First, Next and SetRecNo should reach whatever records remain.

The position in this class is a plain number, m_recNo, counted from one over m_rows. That works while rows are only appended at the end. Once DeleteRecord or CommitUpdates takes a row out of the middle, every later row moves down by one, and the number has to move with it to keep naming the same record. Both functions do only one correction today: they clamp m_recNo to KeptRecordCount() when it has run past the end.

Take four kept rows A, B, C and D with m_recNo at 3, so C is current. DeleteRecord(1) leaves B, C and D. Three is not greater than the new count of three, so m_recNo stays 3 and D becomes current without anyone having moved there. With the new rule the removed number 1 is below 3, so m_recNo becomes 2 and C stays current. Deleting record 3 itself gives min(3, 3), so D takes its place, exactly as it does today.

CommitUpdates has the same flaw, because it drops inserted records in which no field was ever set. Its loop runs backwards over m_states and erases from m_rows, and the clamp comes only after the loop. One correction at the end cannot be right, because it does not know how many of the dropped records stood before the current one. I therefore adjust m_recNo at each erase. With five rows, m_recNo at 4 and blank inserted records at 2 and 4, dropping record 4 leaves m_recNo at 4, which is now the former fifth row. Dropping record 2 then brings it to 3, which is still that same row.

Since both places need the same arithmetic, I put it in one small function local to the file. It takes the current number, the removed number and the count after the removal. A position of 0, meaning no current record, stays 0, because a removed number is never below 1 and the minimum of 0 and any count is 0. A private member would need a declaration in the class, and the calculation needs no object state, so a free function is the better fit.

The last line of CommitUpdates combines m_eof with m_recNo == 0 using a logical and, which is wrong in both directions. Suppose a result is empty, a record is inserted and left blank, and the edits are then committed. The insert makes the new record current with m_eof false. The commit erases it, m_recNo falls to 0, and false && true leaves Eof false on a data set with no record. In the other direction, a set standing at its end on record 5 has m_eof turned to false by a commit that moved nothing.

I want one rule in both functions: a removal leaves m_eof as it was, and sets it when no record is left. DeleteRecord assigns m_recNo == 0 outright today, so deleting an earlier record after Last clears Eof although the position is still on the last record. Using the same expression in both places fixes that too. It hides no rows, because when m_eof is true with a current record, the result has already been read to its end.

Moving the clamp inside the loop has one further effect. In unidirectional mode m_rows stays empty, so the present clamp in CommitUpdates would set m_recNo to 0 even though a current row exists. Adjusting only when a record is actually dropped leaves that position alone. Whether the subclass lets a unidirectional set get as far as this function still has to be checked, but the new form is right either way.

First has a related problem, because it takes its answer from m_fetched. That counter grows with rows read and knows nothing of edits. If three rows are fetched and all three are deleted, First sets m_recNo to 1 over an empty m_rows. A field read then goes through CurrentCell, which probably indexes m_rows with that number and so reads outside the vector. Conversely, an empty result with one inserted record has m_fetched at 0, so First reports no record at all. Where rows are kept, m_rows is the right thing to ask. In unidirectional mode m_fetched remains the only evidence of a row, so I keep it there.

The remaining case is a result that is only partly read. Opening reads a single row, so deleting record 1 straight afterwards empties m_rows while the rest still waits in m_result. m_recNo becomes 0 and m_eof true, and Next returns at once because of m_eof. I let Next go on when there is no current record but m_result is still open or m_rows holds something, for example after FetchMore has read ahead. It then lands on record 1 and clears m_eof. A result that really is empty still returns early, with m_bof untouched.

Another option is to have DeleteRecord fetch a replacement row itself. I decide against it, because a fetch may wait for the server and may fail after the record is already gone. It would also add a record during a deletion, and the grid model calls DeleteRecord row by row and probably keeps its own row count in step. Reading on belongs in the calls that ask to move. For the same reason First fetches one row when none is kept, and it does so before changing any position state, so a failing fetch leaves the position as it was.

SetRecNo has to follow, since its loop tests m_eof before calling Next and would never start from the emptied state. I call Next first and stop once m_eof is set afterwards. At an ordinary end Next returns immediately with m_eof still true, so the loop ends after one harmless call. Asking for record 9 of 5 still stops at record 5 with Eof set.

Tests should pin the current record's value as well as RecNo, because the number alone can look plausible. The useful cases are deleting before, at and after the current record, and committing with blank inserts on both sides of it. First needs checking after every fetched row is deleted, and on an empty result with one insert. Next and SetRecNo(1) need checking after the only fetched row of a longer result is deleted. Finally, Eof should be checked after a commit that drops the last record, and after a commit made at the end that drops nothing.

@@ -4,8 +4,9 @@
  * through FetchNext as Next, Last or FetchMore ask for them. Rows are kept in m_rows, or in
  * unidirectional mode each replaces the one before in m_current, so moving back and editing need
  * the kept rows. Edits change m_rows in place, while m_states, parallel by index, holds status and
- * original values until CommitUpdates forgets them. SetAside and Restore move this whole state out
- * and back in.
+ * original values until CommitUpdates forgets them. Taking a record out of m_rows moves m_recNo
+ * along, so the current record stays current unless it is the one taken. SetAside and Restore move
+ * this whole state out and back in.
  */
 #include "platform/cli/UniDataSet.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The position once record `removed` is gone and `kept` records are left. The current record keeps
+// its place under a lower number when an earlier one goes. When it goes itself, the record after it
+// takes over, or the last one when none follows; 0 means that there is no current record.
+int RecNoAfterRemoval(int current, int removed, int kept)
+{
+    if (removed < current)
+        return current - 1;
+    return std::min(current, kept);
+}
+
+} // namespace
 
 TUniDataSet::TUniDataSet(TUniConnection* connection)
 {
@@ -148,19 +163,24 @@
 
 void TUniDataSet::Next()
 {
-    if (!m_active || m_eof)
+    if (!m_active)
+        return;
+    // Once the kept records are all deleted there is no current one, yet one may follow: a row not
+    // fetched so far, or one that FetchMore has read since. Any other end is final.
+    const bool canStart = m_recNo == 0 && (m_result || !m_rows.empty());
+    if (m_eof && !canStart)
         return;
     m_bof = false;
     // After stepping back from record 5 to 3, Next walks the kept rows 4 and 5 and fetches only
     // when it needs a sixth.
     if (!m_uniDirectional && m_recNo < static_cast<int>(m_rows.size())) {
         ++m_recNo;
-        return;
-    }
-    if (FetchNext())
+        m_eof = false;
+        return;
+    }
+    m_eof = !FetchNext();
+    if (!m_eof)
         ++m_recNo;
-    else
-        m_eof = true;
 }
 
 void TUniDataSet::CheckBidirectional(const char* operation) const
@@ -191,8 +211,14 @@
     // read again.
     if (m_recNo > 1)
         CheckBidirectional("First");
+    // Deleting can leave no kept record while rows are still unread; the first of those is then the
+    // first record. With nothing left to read, FetchNext just returns false.
+    if (!m_uniDirectional && m_rows.empty())
+        FetchNext();
     m_bof = true;
-    m_recNo = m_fetched > 0 ? 1 : 0;
+    // Where rows are kept, m_rows decides: m_fetched does not count inserted and deleted records.
+    const bool hasRecord = m_uniDirectional ? m_fetched > 0 : !m_rows.empty();
+    m_recNo = hasRecord ? 1 : 0;
     m_eof = m_recNo == 0;
 }
 
@@ -219,8 +245,12 @@
         CheckBidirectional("RecNo");
     // A number past the end stops at the last row with m_eof set: asking for 9 of 5 rows gives
     // record 5.
-    while (m_recNo < recNo && !m_eof)
+    // m_eof is asked after Next, not before: without a current record Next may still find one.
+    while (m_recNo < recNo) {
         Next();
+        if (m_eof)
+            break;
+    }
     if (!m_uniDirectional && recNo >= 1 && recNo < m_recNo) {
         m_recNo = recNo;
         m_eof = false;
@@ -474,9 +504,9 @@
     // Later states shift down with their rows; without this they would describe the wrong records.
     if (index < static_cast<int>(m_states.size()))
         m_states.erase(m_states.begin() + index);
-    if (m_recNo > KeptRecordCount())
-        m_recNo = KeptRecordCount();
-    m_eof = m_recNo == 0;
+    m_recNo = RecNoAfterRemoval(m_recNo, recNo, KeptRecordCount());
+    // No row is fetched here to fill an emptied set; First, Next and SetRecNo read on when asked.
+    m_eof = m_eof || m_recNo == 0;
 }
 
 TUpdateStatus TUniDataSet::UpdateStatus(int recNo) const
@@ -517,11 +547,15 @@
     // still to be visited valid after an erase, and the states are cleared only once this has read
     // them.
     for (int index = static_cast<int>(m_states.size()) - 1; index >= 0; --index)
-        if (m_states[index].Status == usInserted && m_states[index].Changed.count(true) == 0)
+        if (m_states[index].Status == usInserted && m_states[index].Changed.count(true) == 0) {
             m_rows.erase(m_rows.begin() + index);
+            // Adjusted for each record dropped, as only those before the current one lower its
+            // number.
+            m_recNo = RecNoAfterRemoval(m_recNo, index + 1, KeptRecordCount());
+        }
     m_states.clear();
     m_deleted.clear();
-    if (m_recNo > KeptRecordCount())
-        m_recNo = KeptRecordCount();
-    m_eof = m_eof && m_recNo == 0;
-}
+    // Writing the edits moves nothing by itself, so the end stays the end; a set left without a
+    // record is at its end too.
+    m_eof = m_eof || m_recNo == 0;
+}
